When the agent turns down a file write before it has taken the whole request, it can answer and close the connection while the client is still sending. The client then reports only the failed send, and the agent's reason is lost, although the same refusal of a small file is reported properly. File reads have the same weakness when their request cannot be sent. Both should report the refusal the agent has already sent. If there is no such refusal, the send failure should be reported as it is today, without waiting for an answer that has not begun to arrive.

In `LMAgentRead::write` the request goes out in parts: the opening, then the Base64 in pieces, then the closing characters. After each of them the code checks the status of `LMUnixSocket::writeAll` and returns `sent.error()` at once when the send fails. The reply is read only after the last part has gone out, by `readLine` followed by `interpret`. So any reply that arrives before a failed send is never looked at.

That matters because the agent need not read a whole write before it decides. It can judge the key and the path from the opening, since `data` comes last on the line. If it refuses there, answers and closes, the client is probably still inside the loop. Its next send fails because the peer has gone, and the caller gets a message about the socket. The useful sentence, the one that says why the agent refused, sits unread in the receive queue.

The outcome also depends on the file's size, which makes it confusing. Take a refusal such as `{"ok":false,"code":"denied","error":"нет"}`. For a file of 10 bytes the loop sends 16 Base64 characters, everything probably fits into the socket's buffer, and `readLine` then finds the refusal. For a file of 8 MiB each full piece is 786432 bytes, which becomes 1048576 characters of Base64. The send most likely fails partway through, and today the result is the send error. With the new code both files should give the agent's refusal with the text "нет", as `interpret` builds it.

`LMAgentRead::bytes` has the same shape on a smaller scale: one `writeAll` of the request, and a return of `sent.error()` if it fails. A read request is short, so this is much rarer, but an agent that answers and closes straight after accepting would trigger it. The facade's reads come through this function, so a clear reason is worth having here as well. I treat both functions alike and route their sends through one helper, `sendPart`.

`sendPart` calls `writeAll` and returns its status unchanged when it succeeds, so the normal path does no additional work. Only after a failure does it ask `refusalOn` for something better to report. I considered checking for an early reply before every piece of the loop, which would also stop a large upload sooner. However, that consumes a reply in the middle of a send that may still succeed, and the `readLine` at the end would then find nothing. Acting only on a failed send avoids that, because the function returns immediately afterwards and nobody else reads from the socket.

The main risk is waiting. A send can also fail by running into the time-out, and a plain `readLine` after that could block for a second full time-out. Therefore `replyWaits` first peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If nothing is there, the send error goes back at once. If the agent answered before it closed, the answer is already queued when the send fails, so the peek does not lose it to a race. Once a reply has begun, `readLine` may still wait for its remainder, within the time-out that `open` was given. The peek repeats after `EINTR`, since an interrupted call says nothing about the queue.

Not every waiting reply should replace the send error. A reply that is no JSON object tells the person less than the failed send does, so `refusalOn` gives none for it. The same holds when `interpret` accepts the reply as a success: the request did not go out whole, and reporting success would be wrong. If `readLine` itself fails, the send error is also kept. In each of these cases the caller sees the same error as today.

I bound the line with `kRefusalLimit`, 65536 bytes, instead of the general `lineLimit`. A refusal is a code and a sentence, so this leaves ample room. A larger line is not a refusal worth collecting after a failed send. I include `<sys/socket.h>` directly because the file now calls `recv` itself.

What callers notice is limited to the failure they receive: its kind and text can now be the agent's where they used to be the socket's. Code that treats a denied request differently from an I/O failure gets the right kind more often. The signatures stay, and so do the bytes sent on the wire, because the four call sites pass the same data as before.

A test should use a local server that reads only the opening of a write of several megabytes, answers with a denied reply and closes, and it should expect exactly that refusal. A second case closes without any answer and expects the send failure. A third sends `{"ok":true}` before closing early and must still see a failure. It is also worth letting a server neither read nor answer, to check that the call ends after one send time-out and not two.

@@ -23,6 +23,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -141,6 +142,43 @@
     if (code == QLatin1String("denied")) return LMFilesError::denied(error.toString());
     if (code == QLatin1String("nofda")) return LMFilesError::noFullDisk();
     return LMFilesError::agent(error.isString() ? error.toString() : QStringLiteral("ошибка агента"));
+}
+
+// More than any refusal takes: a code and a sentence.
+constexpr qsizetype kRefusalLimit = 65'536;
+
+// Whether something the agent sent lies unread on `fd`; it is left there, and nothing is waited for.
+bool replyWaits(int fd) {
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The failure the agent has already answered with on `fd`, for a request that could not be sent whole;
+// none when no reply has begun to arrive or the one there is no refusal.
+std::optional<LMFilesError> refusalOn(int fd) {
+    if (!replyWaits(fd)) return std::nullopt;
+    const LMFilesResult<QByteArray> line = LMUnixSocket::readLine(fd, kRefusalLimit);
+    if (!line) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*line);
+    // What is no object says less than the failed send does.
+    if (!document.isObject()) return std::nullopt;
+    const LMFilesResult<QJsonObject> reply = interpret(document);
+    // A success cannot be meant for a request that did not go out whole.
+    if (reply) return std::nullopt;
+    return reply.error();
+}
+
+// A part of a request line, or the whole of it, written to `fd`. The agent may refuse a request before
+// it has read all of it, and close: the send then fails, and the refusal is the failure to tell.
+LMFilesStatus sendPart(int fd, const QByteArray& part) {
+    LMFilesStatus sent = LMUnixSocket::writeAll(fd, part);
+    if (sent) return sent;
+    if (std::optional<LMFilesError> refusal = refusalOn(fd)) return std::move(*refusal);
+    return sent;
 }
 
 LMFilesError noData() {
@@ -417,7 +455,7 @@
     if (!request) return LMFilesError::needsAgent();
     const LMFilesResult<Fd> fd = LMUnixSocket::open(LMAgent::socketPath(), timeout);
     if (!fd) return fd.error();
-    if (const LMFilesStatus sent = LMUnixSocket::writeAll(fd->get(), *request); !sent) return sent.error();
+    if (const LMFilesStatus sent = sendPart(fd->get(), *request); !sent) return sent.error();
     // A large file never becomes a JSON string on this side, nor its Base64 a line of its own.
     Decoder decoder(Json::integer(args.value(QStringLiteral("max"))).value_or(0));
     if (const LMFilesStatus received =
@@ -446,14 +484,15 @@
     if (!fd) return fd.error();
     // Without its closing "}" and line feed.
     const QByteArray opening = head->chopped(2) + ",\"data\":\"";
-    if (const LMFilesStatus sent = LMUnixSocket::writeAll(fd->get(), opening); !sent) return sent.error();
+    if (const LMFilesStatus sent = sendPart(fd->get(), opening); !sent) return sent.error();
     constexpr qsizetype piece = 3 * 256 * 1024;
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArray encoded =
             QByteArray::fromRawData(data.constData() + at, std::min(piece, data.size() - at)).toBase64();
-        if (const LMFilesStatus sent = LMUnixSocket::writeAll(fd->get(), encoded); !sent) return sent.error();
-    }
-    if (const LMFilesStatus sent = LMUnixSocket::writeAll(fd->get(), "\"}\n"); !sent) return sent.error();
+        // The likeliest place for a refusal to cut the sending short: the path is already with the agent.
+        if (const LMFilesStatus sent = sendPart(fd->get(), encoded); !sent) return sent.error();
+    }
+    if (const LMFilesStatus sent = sendPart(fd->get(), "\"}\n"); !sent) return sent.error();
     const LMFilesResult<QByteArray> line = LMUnixSocket::readLine(fd->get(), LMUnixSocket::lineLimit);
     if (!line) return line.error();
     const LMFilesResult<QJsonObject> reply = interpret(QJsonDocument::fromJson(*line));
